The check that compares the README's endpoint limits with the defaults misreads some malformed numbers in the value column. A misplaced comma is ignored, so "51,2" is taken for 512, and a decimal such as "512.5" is cut to 512. A README with such a typo can therefore agree with the default although it states something else. A value whose commas do not separate thousands, or that has a decimal fraction, should match no default. Well-formed values must keep their meaning, and the reading of value cells should have tests of its own.

QuantityOf turns the start of a value cell into a number and a unit. The present loop takes digits and commas together and drops each comma wherever it stands. It stops at the first other character, and the only way to get nullopt is that the cell begins with neither a digit nor a comma. The comment there says that a cell not starting with a digit gives nullopt, but that is not quite true: a cell holding only "," advances i to 1 and comes out as a count of 0.

This leniency matters because the number is all that speaks for the README. MaxConnections defaults to 512. A cell "51,2" loses its comma, becomes 512 with no unit word after it, and is a plain count equal to that default. A cell "512.5" stops at the point with 512 already read, the rest ".5" is not a known unit word, and the result is again a count of 512. In both cases a reader of the README sees a wrong figure while the value counts as correct. With the new lines both cells give nullopt, which equals no default.

The cure is to decide what belongs to the number before computing it. I first measure the leading run of digits, and a run of length 0 gives nullopt at once, which also covers "," and ",512". After that, a comma with a digit behind it has to be a thousands separator: exactly three digits follow it, and the first group has at most three. Anything else, such as "1,0240" or "1024,576 bytes", is a typo and gives nullopt. For "8,192 bytes" the first run has one digit and the next group has three, so the value is 8192 bytes before and after.

A comma without a digit behind it needs different treatment. The function promises to leave the words after the quantity aside, so "1,000, then refused" is a reasonable cell, and its second comma is punctuation. The present loop swallows that comma and still arrives at 1000. The new loop stops in front of it, so the unit word becomes "," instead of "then". Neither is in the table of units, so the result stays a count of 1000. The comment on unknown words should mention this, because a bare comma can now arrive there.

For the decimal point I look only for a digit right after it. A full stop that closes a phrase, as in "512.", therefore remains harmless and the cell is still a count of 512. I considered reading fractions properly, so that "1.5 s" would mean 1500 ms. However, TQuantity holds a whole uint64_t, and fractions would bring in rounding questions for a notation that whole numbers in a smaller unit already cover. Refusing is simpler and safer for a check of this kind.

Another option would be to reject unknown unit words as well, since they too fall back to a count. I leave that alone: the code accepts "64 levels" on purpose, and a list of permitted nouns would have to follow the README's wording. The fault here lies in the digits, so the change stays with them. Numbers written without separators, such as "1024", also remain valid, because the limit of three digits on the first group applies only when a separator follows.

The README itself must still pass. Its cells are probably written either plainly or with ordinary thousands separators, as the examples in the comment are, and both forms keep their results. That is worth confirming against the real table, because a cell with an odd comma would now fail, which is exactly the purpose.

The README check alone cannot pin any of this down, since a correct table never reaches the refusals. I therefore want direct tests of QuantityOf. One test holds the accepted forms with their exact number and unit, including two separators in "1,048,576 bytes" and the comma that is mere punctuation. The other goes through malformed cells and expects no quantity from any of them, with the cell's text in the trace so that a failure names its input.

@@ -1,6 +1,7 @@
 // The README's table of endpoint limits states the defaults of TEndPointLimits: each row names a
 // member and its value, which are read here and compared, so that neither changes without the
-// other.
+// other. The reading of a value cell has tests of its own, since a correct table never shows what
+// the reader refuses.
 
 #include "service/EndPointLimits.h"
 
@@ -46,18 +47,35 @@
     return AText;
 }
 
+// How many digits stand in a row in AText from AStart on.
+size_t DigitsAt(std::string_view AText, size_t AStart) {
+    size_t end = AStart;
+    while (end < AText.size() && std::isdigit(static_cast<unsigned char>(AText[end]))) ++end;
+    return end - AStart;
+}
+
 // The quantity a value cell begins with, the words after its unit left aside:
 //   "8,192 bytes" => 8192 bytes; "10 s from the accept" => 10000 ms; "64 levels" => 64
+// A malformed number gives nullopt, which compares unequal to every expected default:
+//   "51,2" => nullopt; "10.5 s" => nullopt
 std::optional<TQuantity> QuantityOf(std::string_view AText) {
+    const size_t first = DigitsAt(AText, 0);
+    if (first == 0) return std::nullopt;
+    size_t i = first;
+    // A comma with a digit after it must separate thousands: three digits follow it, and at most
+    // three stand before the first one. A comma without a digit after it is punctuation and ends
+    // the number.
+    while (i < AText.size() && AText[i] == ',') {
+        const size_t group = DigitsAt(AText, i + 1);
+        if (group == 0) break;
+        if (group != 3 || first > 3) return std::nullopt;
+        i += 1 + group;
+    }
+    // A fraction is refused rather than cut off; a full stop after the number is not one.
+    if (i < AText.size() && AText[i] == '.' && DigitsAt(AText, i + 1) > 0) return std::nullopt;
     uint64_t value = 0;
-    size_t i = 0;
-    // Digits and commas are read together and the commas skipped, so "8,192" gives 8192. Reading
-    // stops at the first other character.
-    for (; i < AText.size() && (std::isdigit(static_cast<unsigned char>(AText[i])) || AText[i] == ','); ++i)
-        if (AText[i] != ',') value = value * 10 + static_cast<uint64_t>(AText[i] - '0');
-    // A cell not starting with a digit gives nullopt, which compares unequal to every expected
-    // default.
-    if (i == 0) return std::nullopt;
+    for (const char c : AText.substr(0, i))
+        if (c != ',') value = value * 10 + static_cast<uint64_t>(c - '0');
     const std::string_view rest = Trimmed(AText.substr(i));
     // The unit is the first word after the number: "10 s from the accept" gives "s". A bare number
     // gives an empty word, which the lookup below treats as a count.
@@ -70,7 +88,7 @@
         {"ms", {1, TUnit::Milliseconds}}, {"s", {1000, TUnit::Milliseconds}},
     };
     const auto found = units.find(unit);
-    // An unknown word, such as "levels", leaves the number as a plain count.
+    // An unknown word, such as "levels", or punctuation leaves the number as a plain count.
     if (found == units.end()) return TQuantity{value, TUnit::Count};
     return TQuantity{value * found->second.first, found->second.second};
 }
@@ -105,6 +123,23 @@
         at = end == std::string::npos ? AReadme.size() : end + 1;
     }
     return rows;
+}
+
+TEST(EndPointLimits, AValueCellGivesItsNumberAndUnit) {
+    EXPECT_EQ(QuantityOf("1024"), (TQuantity{1024, TUnit::Count}));
+    EXPECT_EQ(QuantityOf("512."), (TQuantity{512, TUnit::Count}));
+    EXPECT_EQ(QuantityOf("64 levels"), (TQuantity{64, TUnit::Count}));
+    EXPECT_EQ(QuantityOf("1,000, then refused"), (TQuantity{1000, TUnit::Count}));
+    EXPECT_EQ(QuantityOf("8,192 bytes"), (TQuantity{8192, TUnit::Bytes}));
+    EXPECT_EQ(QuantityOf("1,048,576 bytes"), (TQuantity{1048576, TUnit::Bytes}));
+    EXPECT_EQ(QuantityOf("10 s from the accept"), (TQuantity{10000, TUnit::Milliseconds}));
+}
+
+TEST(EndPointLimits, AMalformedValueCellGivesNoQuantity) {
+    for (const char* cell : {"", "none", ",", ",512", "51,2", "1,0240", "1024,576 bytes", "512.5", "10.5 s"}) {
+        SCOPED_TRACE(std::string("cell: ") + cell);
+        EXPECT_FALSE(QuantityOf(cell).has_value());
+    }
 }
 
 TEST(EndPointLimits, TheReadmeTableStatesEveryDefault) {
